The DcInfo defaults test cannot fail when a range field is left unset: the garbage it starts from already counts as "no range given". Make the checks on segFirst, segLast and aFirst fail if dcInfoNull does not store them, and have a failure say which field is wrong.

The comparison of the grid, electrostatic and histogram sub-records is also too coarse. Their return values are only checked as a sum, and a byte mismatch does not say which record differs. Check each one separately and by name. Report the DcInfo defaults as a test of their own, apart from the KorimInfo ones.

The weak spot is the DcInfo part of the test. The record is filled with the byte 0xA5, dcInfoNull runs, and then segFirst, segLast and aFirst are each expected to be below kNoRangeLimit, which is -99999. The fill is meant to expose a field that nobody stores. For a one-sided comparison, however, the fill only helps if the garbage itself lies on the failing side of the limit, and here it does not.

The values show it. Four bytes of 0xA5 in an int field read as -1515870811, which is below -99999. If dcInfoNull forgot segLast, the present check would compare -1515870811 with -99999 and pass. With the byte 0x5A the same forgotten field reads as 1515870810, the comparison is false, and the test fails as it should. The checks on segID and excludeMode do not have this problem, because they compare for equality with 1 and 3, and neither pattern yields those numbers.

So the DcInfo record should start from 0x5A. I could change just that literal, but the reason for the choice would be invisible, and somebody could later set it back to match the KorimInfo fill. I therefore name the two patterns after the sign that they give an int field and explain next to them why the sign matters. Running the DcInfo checks over both patterns is another option, but the negative one adds nothing to a check for "below the limit", so I use the positive one alone. I also considered expecting exactly kNoRange. The contract that the test states is that anything below -99999 means no range, so an exact value would pin more than that contract, and I keep the comparison as it is.

The loop over the three range fields has a smaller fault. A failed EXPECT_LT there prints the loop variable v and its value, but not the field that it came from. Three separate expectations print d.segFirst, d.segLast or d.aFirst in the failure message. They cost two more lines and need no extra message text.

The sub-record part loses information in a similar way. It adds up the return values of gridInfoNull, elInfoNull and histInfoNull and expects 0, so a return of 1 from one function and -1 from another would cancel and pass. The settings header says that each function returns 0, so each deserves its own check. The three memcmp results are joined in a single EXPECT_TRUE, which reports a false expression without saying which comparison caused it. For example, if only histInfoNull disagreed with korimInfoNull, the present output would leave all three records under suspicion, whereas the new output carries the name histInfoNull.

The three records need the same steps: fill, store the defaults, check the return value, compare the bytes. A small template in the anonymous namespace fits that, taking the function, the record inside KorimInfo and a name for the message. Its fill has to differ from the one used for the KorimInfo record; otherwise a field that both functions forget would hold equal garbage and compare as equal. The helper therefore always uses the positive pattern, while the KorimInfo record keeps the byte 0xA5 under its new name. The byte comparison still rests on the three records having no padding, and that remark moves to the helper.

I also give DcInfo its own test. It shares no data with the KorimInfo checks, and under one test name a fatal assertion earlier in the body would skip the DcInfo checks entirely. The first test needs a new name, since it no longer covers DcInfo. A filter that spells out the old full name would have to follow, but the suite name SettingsDefaults stays.

The checks should pass with the program as it stands. The byte comparison pairs the same two fills as before, and the header documents the zero returns. Apart from the separate checks of the return values, the one expectation that becomes stricter is that dcInfoNull really stores the three range fields. The header says that it stores the documented defaults, so this very probably holds, and a failure there would be a genuine defect. The check that -99999 itself still counts as a given range remains at the end of the DcInfo test.

@@ -1,5 +1,6 @@
 // Defaults of the settings records: the documented values a run's result depends on and no
-// program test pins (the steric example pins the steric ones), and the sub-record invariants.
+// program test pins (the steric example pins the steric ones), the sub-record invariants, and the
+// range defaults of DcInfo, checked over garbage that does not itself read as "no range given".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,27 @@
   std::memset(static_cast<void*>(rec), pattern, sizeof(T));
 }
 
+// Garbage by the sign it gives an int field. A check for "below a limit" needs the positive one:
+// a field left unstored in negative garbage would pass it.
+constexpr unsigned char kNegativeGarbage = 0xA5;
+constexpr unsigned char kPositiveGarbage = 0x5A;
+
+// Checks a sub-record function against the sub-record that korimInfoNull stored over negative
+// garbage. The sub-records have no padding bytes, so all their bytes must agree although the
+// garbage differs.
+template <typename T>
+void expectSameDefaults(int (*storeDefaults)(T*), const T& embedded, const char* name) {
+  T rec;
+  scribble(&rec, kPositiveGarbage);
+  EXPECT_EQ(storeDefaults(&rec), 0) << name;
+  EXPECT_EQ(std::memcmp(&rec, &embedded, sizeof rec), 0) << name;
+}
+
 }  // namespace
 
-TEST(SettingsDefaults, DocumentedValuesSubRecordsAndDcInfo) {
+TEST(SettingsDefaults, KorimInfoDocumentedValuesAndSubRecords) {
   KorimInfo k;
-  scribble(&k, 0xA5);
+  scribble(&k, kNegativeGarbage);
   EXPECT_EQ(korimInfoNull(&k), 0);
   const GridInfo& g = k.gridInfo;
   const ElInfo& e = k.elInfo;
@@ -49,24 +66,21 @@
   EXPECT_EQ(k.chainDc[0], k.chainDc[1]);
   EXPECT_EQ(k.chainDc[1], k.chainDc[2]);
 
-  // The sub-record functions store exactly what korimInfoNull stores for them. The three records
-  // have no padding bytes, so all their bytes must agree whatever garbage they started with.
-  GridInfo g0;
-  ElInfo e0;
-  HistInfo h0;
-  scribble(&g0, 0x5A);
-  scribble(&e0, 0x5A);
-  scribble(&h0, 0x5A);
-  EXPECT_EQ(gridInfoNull(&g0) + elInfoNull(&e0) + histInfoNull(&h0), 0);
-  EXPECT_TRUE(std::memcmp(&g0, &g, sizeof g) == 0 && std::memcmp(&e0, &e, sizeof e) == 0 &&
-              std::memcmp(&h0, &h, sizeof h) == 0);
+  // The sub-record functions store exactly what korimInfoNull stores for them.
+  expectSameDefaults(gridInfoNull, g, "gridInfoNull");
+  expectSameDefaults(elInfoNull, e, "elInfoNull");
+  expectSameDefaults(histInfoNull, h, "histInfoNull");
+}
 
+TEST(SettingsDefaults, DcInfoReadsAsNoRangeGiven) {
   DcInfo d;
-  scribble(&d, 0xA5);
+  scribble(&d, kPositiveGarbage);
   EXPECT_EQ(dcInfoNull(&d), 0);
   korim_test::expectFields({KORIM_FIELD(d, segID, 1), KORIM_FIELD(d, excludeMode, 3)});
   // "No range given" is anything below -99999; the defaults must read as not given, and -99999
   // itself as a given range.
-  for (int v : {d.segFirst, d.segLast, d.aFirst}) EXPECT_LT(v, kNoRangeLimit);
+  EXPECT_LT(d.segFirst, kNoRangeLimit);
+  EXPECT_LT(d.segLast, kNoRangeLimit);
+  EXPECT_LT(d.aFirst, kNoRangeLimit);
   EXPECT_FALSE(-99999 < kNoRangeLimit);
 }
